When a character on the command line has no Shift-JIS form, the internal marker for it, a DEL byte, can reach the rest of the program. If the switch parser finds a fault of its own, that fault text may carry a raw DEL. /LOG= with such a character leaves a log file name that the user never typed. A DEL the user did type is called unconvertible even when the whole line converts.

Faults should show "?" instead, such a log should fall back to the fresh temporary one, and a fully convertible line should be accepted as typed.

The wide ParseCommandLine converts the line one character at a time and puts DEL where ShiftJisFromWide gives nothing. DEL is a good choice for splitting, because it is no blank, no quote and no byte of a two-byte character. The trouble is what happens afterwards. The byte is meant to be private to this function, but it is turned into "?" in only one place, the loop that builds the function's own fault. Every other way out hands it on unchanged.

The first way out is the early return. If the narrow parser sets options.fault, the function returns at once, and nothing looks at the text. RunOptions describes fault as the first argument that is no switch of ours, or one in the wrong form, so the text most likely contains that argument. For /Zoë I therefore expect "/Zo" followed by byte 0x7F today, which is unreadable in a message or a log. With the new code the same input gives "/Zo?". I don't append the reason about Shift-JIS there, because the argument is already wrong for another reason and the narrow parser's wording should stand.

The second is options.logFile. For /LOG=C:\Zoë.log the function reports a fault, but logFile still holds "C:\Zo", the DEL byte and ".log". DEL is legal in a Windows file name, so a caller that opens the log before it reports the fault would probably create that odd file. The declaration of logFile already gives a meaning to the empty string: a fresh log in the temporary folder. That is also where the log goes when logFault is set. Clearing logFile therefore uses an existing convention, and options.log stays as the parser set it, so the run is still logged.

This has to happen before the check for an existing fault. With /BOGUS /LOG=C:\Zoë.log the parser's own fault ends the function early, and the log name is just as wrong as in the simpler case. I treat logFault at the same point, since its text may quote the path. Replacing DEL with "?" in an empty logFault changes nothing, so that call needs no condition.

The third problem is the reverse: a DEL that really is on the command line. ShiftJisFromWide should convert U+007F to the byte 0x7F, and the search cannot tell that byte from the marker. For /DIR=C:\A followed by a real DEL, the present code reports "/DIR=C:\A?" with the reason that a character has no Shift-JIS form, which is false. I record in a bool whether any character was refused. If none was, the narrow parser's result is returned untouched, and this example has no fault from us. If ShiftJisFromWide should refuse U+007F after all, the bool is false and the fault remains, which would then be correct.

I considered picking a different marker byte whenever the line already contains DEL. That needs a list of candidate bytes that the splitter treats as ordinary characters, and such a list can run out. Tracking the position of each marker would be exact, but the positions would have to survive splitting and the dropping of quotes. The bool is enough for a line that converts completely. When a line mixes a real DEL with a refused character, a fault is due in most cases anyway, and at worst it names the argument with the real DEL.

The program's own name needs care, because it may hold any character. A line started from C:\Zoë\SETUP.EXE makes the bool false, but the first argument is still erased before the search, so good switches after it produce no fault. The order of faults also stays: one found by the narrow parser wins over an unconvertible argument.

I leave setupFolder and record alone. The line has a fault whenever either of them holds the marker, and a faulty command line should end the run before they are used, though that is worth checking in the caller. Clearing record could also make a run started on an uninstall record look like a plain setup run. Only the log name matters while the fault itself is being reported.

Tests should pin down that /DIR=C:\Zoë still gives "/DIR=C:\Zo? (a character without a Shift-JIS form)", that the fault for /Zoë contains no 0x7F, and that /LOG=C:\Zoë.log gives a fault with log set and logFile empty. One more should cover /BOGUS in front of that /LOG= switch, and another a real DEL in /DIR= with no fault and the byte kept in setupFolder. The marker and the replacement by "?" are now needed in several places, so they belong in an unnamed namespace rather than inside the loop.

@@ -1,22 +1,43 @@
 /*
  * Turns the system's UTF-16 command line into Shift-JIS one character at a time and lets the
  * narrow ParseCommandLine overload read the switches. It then makes the first argument after the
- * program's name that held an unconvertible character the line's fault. UsageText returns the
- * fixed help text that /? shows.
+ * program's name that held an unconvertible character the line's fault, unless that overload found
+ * one already. The faults and the log file's name come back without the byte that stood in for
+ * such a character. UsageText returns the fixed help text that /? shows.
  */
 #include "app/CommandLine.h"
 
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stands in for a character without a Shift-JIS form while the line is read. DEL is neither a
+// blank nor a quote nor any byte of a two-byte character, so that the arguments split as they
+// would have.
+constexpr char Unconvertible = '\x7F';
+
+bool HoldsUnconvertible(const std::string& text)
+{
+    return text.find(Unconvertible) != std::string::npos;
+}
+
+// The text as a fault shows it, with "?" for each stand-in.
+std::string WithQuestionMarks(std::string text)
+{
+    std::replace(text.begin(), text.end(), Unconvertible, '?');
+    return text;
+}
+
+}  // namespace
 
 RunOptions ParseCommandLine(const std::wstring& commandLine)
 {
-    // Each character converted on its own; one without a Shift-JIS form
-    // becomes DEL, which is neither a blank nor a quote nor any byte of a
-    // two-byte character, so that the arguments split as they would have.
-    constexpr char Unconvertible = '\x7F';
+    // Each character converted on its own; one without a Shift-JIS form becomes DEL.
     std::string line;
+    bool allConverted = true;
     for (size_t at = 0; at < commandLine.size();) {
         // A high surrogate followed by a low one is converted as one character. A lone surrogate
         // is converted alone, and if ShiftJisFromWide refuses it, it becomes DEL like any other
@@ -26,22 +47,30 @@
         const size_t units = pair ? 2 : 1;
         const std::optional<std::string> character = ShiftJisFromWide(commandLine.substr(at, units));
         line += character ? *character : std::string(1, Unconvertible);
+        if (!character) allConverted = false;
         at += units;
     }
-    // A fault that the narrow parser already found is returned as it is, before any argument is
+    RunOptions options = ParseCommandLine(line);
+    // Nothing was replaced: a DEL in the line is one that the user gave.
+    if (allConverted) return options;
+    // A log name holding the stand-in is another file's name; an empty one gives a fresh log in the
+    // temporary folder.
+    if (HoldsUnconvertible(options.logFile)) options.logFile.clear();
+    options.logFault = WithQuestionMarks(options.logFault);
+    // A fault that the narrow parser already found stays the line's fault, before any argument is
     // checked for DEL.
-    RunOptions options = ParseCommandLine(line);
-    if (!options.fault.empty()) return options;
+    if (!options.fault.empty()) {
+        options.fault = WithQuestionMarks(options.fault);
+        return options;
+    }
     std::vector<std::string> arguments = CommandLineArguments(line);
     // The program's own name may hold any character.
     if (!arguments.empty()) arguments.erase(arguments.begin());
     // Only the first argument holding DEL is reported: /DIR=C:\Zoë becomes /DIR=C:\Zo? in the
     // fault text, followed by the reason.
-    for (std::string& argument : arguments) {
-        if (argument.find(Unconvertible) == std::string::npos) continue;
-        for (char& byte : argument)
-            if (byte == Unconvertible) byte = '?';
-        options.fault = argument + " (a character without a Shift-JIS form)";
+    for (const std::string& argument : arguments) {
+        if (!HoldsUnconvertible(argument)) continue;
+        options.fault = WithQuestionMarks(argument) + " (a character without a Shift-JIS form)";
         break;
     }
     return options;
